The restaurant list assumes the loaded rows fit the change just made, and sometimes they don't. If the list was read while a new restaurant was being created, that restaurant can already be there, and it is then shown twice. A rename or deletion of a restaurant that the load left out as unreadable changes nothing: the renamed one stays missing and the skipped count stays too high. A created restaurant should appear once, and a rename or deletion that finds no entry while rows are skipped should load the list again. Other changes should behave as today.

After each successful change, `_applyToList` copies the loaded list, lets a lambda alter `next.rows` and publishes the copy with `setState`. The lambda returns nothing, so `_applyToList` cannot tell whether the restaurant in question was among the rows at all. It publishes in every case once it has a loaded list. That is fine when the loaded rows correspond to the change, but there are two situations in which they do not.

The first concerns `create`. Its lambda is a bare `list.append(created)`, which is right only if the list was read before the backend inserted the row. The request is awaited, and a load of the same list can probably be in flight during that time. If the backend inserts first and then answers the load, the loaded rows already contain the new restaurant when the answer to `createRestaurant` arrives.

Take a list that loads as A and B, where B is the restaurant being created. Under the present lines the append publishes A, B, B, and the owner sees the same restaurant twice until something reloads the list. With an id check before the append, the same inputs give A, B. If the load was answered before the insert, the rows are only A, the check finds nothing, and the result is A, B as it is now.

When the entry is already present, I have to choose between overwriting it with `created` and leaving it alone. I leave it. A row that the load brought back was read after the insert, so it is at least as recent as the creation answer, and it may already carry a later rename from another console. It also sits where the load's oldest-first order puts it. The caller still receives `created` as the return value, so nothing changes for it there.

The second situation concerns rows that could not be read. A `ZRowList` carries `skipped`, the number of rows the load left out, and the comment in `_applyToList` says that a change in place brings that number along. This is correct as long as the change concerns a row that is in the list. It is wrong when the change concerns one of the rows that were left out.

For the rename, suppose the list holds A and B with `skipped` 1, and the update is for C, the unreadable row, whose id a page may still hold from an earlier load. The repository returns a readable C, since otherwise the code would not get as far as `updated`. The loop compares every `entry.id()` with `restaurantId`, matches none, and the list is published as A and B with `skipped` 1. C has just been renamed successfully, yet it is still missing and still counted as unreadable.

The deletion has the same gap. With A and B loaded and `skipped` 1, deleting C makes `removeIf` remove nothing, and the count remains 1 although the unreadable row no longer exists. Any message that is based on `skipped` would then keep mentioning a restaurant that is gone.

I could try to repair these two in place by lowering `skipped` by one and, for the rename, inserting the row. That rests on a guess, because the list knows how many rows were skipped but not which ones. An id without an entry may belong to a restaurant created elsewhere after the load, and then the count would be lowered wrongly. The position would be a guess as well. Loading again gives both answers from the backend, and `_applyToList` already has that path for the case where there is no loaded list to change.

So each change should report whether it found its restaurant. I use a small enum, `RowMatch`, with `found` and `absent`, because a plain bool returned from a lambda would say little at the place where it is tested. `_applyToList` publishes when the match is `found` or when `next.skipped` is 0, and otherwise falls through to `ref().invalidate(restaurantListProvider)`. The function is a template over the change, so its signature stays `void _applyToList(Change change)` and only the lambdas gain a return value.

The condition on `skipped` is deliberate. Without it, every rename or deletion with no matching entry would trigger a reload, including a deletion whose row the load had already seen removed. When `skipped` is 0, no row was left out, so there is no stale count to correct, and the present outcome is kept: the list goes to `setState` with the same entries. `ZAsyncElement::setState` ignores an equal state, so listeners hear nothing in that case. When `skipped` is positive, an unnecessary reload is possible, but it costs one read and leaves a correct list.

A creation always reports `found`, whether it appended or not. The created row came back readable, so it is not one of the rows the load could not read, and there is no reason to reload because of it. This also preserves the example in the comment: 3 rows with `skipped` 1 become 4 rows with `skipped` still 1.

The three alterations become small functions beside `kDefaultBootstrapTimeout`: `addCreated`, `replaceRestaurant` and `dropRestaurant`. `replaceRestaurant` still overwrites each entry whose id is the one asked for, and does not use `updated.id()`. `dropRestaurant` still uses `removeIf` and turns its count into a match. The presence check uses `std::any_of`, so `<algorithm>` has to be included. The comment at the fallback and the one at the top of the file must also mention the new reason for reloading, and the remark that an unmatched update publishes the same entries goes away.

The reload does have a visible effect: the list goes back to loading, and if that load fails, an error follows. That is already what happens when a change meets a list that is still loading or has failed, so views probably cope with it. The change itself has succeeded by then, and the caller still gets its result, because the reload is only requested and not awaited.

Tests should pin down both outcomes of each decision. A creation whose id is already in the loaded list leaves one entry with the loaded content, and one whose id is absent is appended. A rename and a deletion without an entry cause a second list request when `skipped` is 1 and none when it is 0. A rename and a deletion that do match while `skipped` is 1 stay in place and keep the count at 1, which guards against reloading too eagerly.

@@ -4,6 +4,9 @@
  * The three changes share one course: take the guards and the repository before suspending, await
  * the backend, then touch the state. A live notifier goes through _applyToList; one that was
  * rebuilt only invalidates the provider, and with the container gone the list is left alone.
+ * The loaded rows need not fit the change: a load that ran beside a creation may hold the new
+ * restaurant already, and a renamed or deleted one may be among the rows the load skipped. The
+ * former is not added twice, the latter loads the list again.
  */
 #include "features/restaurant/domain/restaurant_list_notifier.h"
 
@@ -15,9 +18,51 @@
 #include "providers/data_providers.h"
 #include "utils/quenlar_logger.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultBootstrapTimeout = std::chrono::seconds(15);
+
+// Whether the loaded rows account for the restaurant that a change was about.
+enum class RowMatch {
+    found,
+    absent
+};
+
+// Appends `created` unless the rows hold its id already. An entry that is there was read after the
+// insert, so it is at least as recent as `created` and stays as it is, in its place.
+RowMatch addCreated(QList<RestaurantModel> &rows, const RestaurantModel &created)
+{
+    const bool present = std::any_of(rows.cbegin(), rows.cend(), [&](const RestaurantModel &entry) {
+        return entry.id() == created.id();
+    });
+    if (!present)
+        rows.append(created);
+    // Its answer could be read, so it is none of the skipped rows: never a reason to load again.
+    return RowMatch::found;
+}
+
+// Replaces every entry of `restaurantId` by `updated`.
+RowMatch replaceRestaurant(QList<RestaurantModel> &rows, const QString &restaurantId, const RestaurantModel &updated)
+{
+    RowMatch match = RowMatch::absent;
+    for (RestaurantModel &entry : rows) {
+        if (entry.id() == restaurantId) {
+            entry = updated;
+            match = RowMatch::found;
+        }
+    }
+    return match;
+}
+
+// Drops every entry of `restaurantId`.
+RowMatch dropRestaurant(QList<RestaurantModel> &rows, const QString &restaurantId)
+{
+    const auto dropped =
+        rows.removeIf([&](const RestaurantModel &entry) { return entry.id() == restaurantId; });
+    return dropped > 0 ? RowMatch::found : RowMatch::absent;
+}
 
 } // namespace
 
@@ -57,13 +102,19 @@
             // brings `skipped` along: with 3 rows and skipped 1, an append publishes 4 rows and
             // still skipped 1.
             ZRowList<RestaurantModel> next = *current.valueOrNull();
-            change(next.rows);
-            setState(ZAsyncValue<ZRowList<RestaurantModel>>::data(std::move(next)));
-            return;
+            const RowMatch match = change(next.rows);
+            // Without skipped rows there is no count to correct, so a change that found no entry
+            // publishes the same rows.
+            if (match == RowMatch::found || next.skipped == 0) {
+                setState(ZAsyncValue<ZRowList<RestaurantModel>>::data(std::move(next)));
+                return;
+            }
         }
     }
-    // No loaded list to change (still loading, failed, or rebuilt while the change ran): a list of the changed
-    // entry alone would hide the others, so load them all again.
+    // Two ways lead here. No loaded list to change (still loading, failed, or rebuilt while the change ran): a
+    // list of the changed entry alone would hide the others, so load them all again. Or the restaurant has no
+    // entry while rows were skipped: it may be one of those, and only a new load tells which rows can be read
+    // now and how many cannot.
     ref().invalidate(restaurantListProvider);
 }
 
@@ -78,10 +129,11 @@
     const auto repository = ref().read(restaurantRepositoryProvider);
     QCoro::Task<RestaurantModel> request = repository->createRestaurant(name);
     // A failure leaves the coroutine here, before the list is touched. On success the new entry
-    // goes to the end, in keeping with the oldest-first order.
+    // goes to the end, in keeping with the oldest-first order, unless a load that was answered
+    // meanwhile has brought it already.
     RestaurantModel created = co_await std::move(request);
     if (alive)
-        _applyToList([&](QList<RestaurantModel> &list) { list.append(created); });
+        _applyToList([&](QList<RestaurantModel> &list) { return addCreated(list, created); });
     else if (mounted)
         container.invalidate(restaurantListProvider);
     co_return RestaurantModel(created);
@@ -118,14 +170,8 @@
     }
     const RestaurantModel updated = *answered;
     if (alive) {
-        _applyToList([&](QList<RestaurantModel> &list) {
-            for (RestaurantModel &entry : list) {
-                // Compares with the id asked for, not with updated.id(). Without a match the list
-                // is published with the same entries.
-                if (entry.id() == restaurantId)
-                    entry = updated;
-            }
-        });
+        // Looks for the id asked for, not for updated.id().
+        _applyToList([&](QList<RestaurantModel> &list) { return replaceRestaurant(list, restaurantId, updated); });
     } else if (mounted) {
         container.invalidate(restaurantListProvider);
     }
@@ -143,9 +189,7 @@
     // Throws when the deletion fails, so the restaurant then stays in the list.
     co_await std::move(request);
     if (alive)
-        _applyToList([&](QList<RestaurantModel> &list) {
-            list.removeIf([&](const RestaurantModel &entry) { return entry.id() == restaurantId; });
-        });
+        _applyToList([&](QList<RestaurantModel> &list) { return dropRestaurant(list, restaurantId); });
     else if (mounted)
         container.invalidate(restaurantListProvider);
 }
